The quiet-note tests only learn whether a sound was confirmed at some point while it played. A confirmation that repeats, comes too late to open for the note, or really belongs to the hi-hat tick before it would still pass. Nothing here exercises what `reset()` and `prepare()` forget either. Make the tests check that a confirmed sound is confirmed once, not before the bottom has heard it and within 12 ms of its own start. Also cover a reset while a sound is still waiting, a fresh `prepare()`, and quiet notes teaching nothing.

The weak spot is in `play`. It folds the result of every `process` call into one bool with `confirmed = confirmation.process (in, history) || confirmed`, and returns that bool after the run. The run lasts 50 ms beyond any hi-hat tick, so a `true` only says that some sample in that span was confirmed. It does not say which sample, or how many there were.

That matters because the moment is part of what the class promises. `QuietNoteConfirmation` documents that `process` is true on the sample at which a quiet sound is confirmed, and that a sound is weighed at most 12 ms after it began. A confirmation at 30 ms would be useless for a ghost note, yet the present tests would accept it.

The hi-hat case shows the problem best. The tick starts at sample 0 of the run, and with `hiHatBeforeMs = 5.0` the ghost note starts at sample 240. Suppose the confirmation wrongly accepted the tick at sample 150 and then ignored the note. Today `play` returns true and the case "weighed for itself" passes. Measured from the note's own start, that confirmation sits at -90 samples, which is plainly wrong.

Repetition is the other blind spot. If a sound were confirmed at samples 150 and 300, the bool would be true just as it is for a single confirmation. With a count, the same behaviour gives 2 where the test expects 1. So I want `play` to return the number of confirmations and the position of the first one.

I considered keeping the bool and adding a second member for the timing that tests could read afterwards. That leaves stale state between sounds, and a caller could easily forget to look at it. A small `Verdict` returned by value keeps both facts attached to the sound that produced them. I also prefer comparing `confirmations` directly to offering a convenience bool, because a check for "not confirmed" must fail on two confirmations as well as on one.

`firstAfter` is counted from `start`, which already includes the tick, so it is relative to the sound under test. `otherDrumHitAt` uses the same origin, so the two offsets in the fixture read alike. When there is no confirmation the value stays 0 and means nothing, so the parameterised test looks at it only when the count is above zero.

The parameterised test then has two bounds for a confirmed sound. The lower one is the bottom's lateness: with `bottomLateMs = 5.0` the bottom's first sample of the sound is published 240 samples after the top's, and a verdict before that cannot rest on what the bottom heard. The upper one is 12 ms, or 576 samples at the test's 48 samples per millisecond. I avoid pinning an exact sample, because that would tie the tests to the step size of the history rather than to the documented behaviour.

The lateness cases currently jump from 5 ms, which is confirmed, to 15 ms, which is not. I add one at 8 ms. The bottom then starts to publish the sound at sample 384. The weighed window is probably 3 ms, so it should be complete somewhere above sample 528, still under 576. That makes the upper bound do some work, where the on-time cases leave it plenty of room.

The tick also deserves a negative counterpart. A second, louder hi-hat stroke 5 ms after the first has the same -1 dB key as the ghost note but reaches the bottom at -7 dB. The three learned hits are at -1 dB, so its ratio is 6 dB below the snare's own and it must stay unconfirmed. Together the two cases show that it is the bottom's level, and not just the second rise, that decides.

For `reset()` the interesting moment is while a sound is waiting for the bottom. Resetting in the middle of the 10 ms sound would be a poor test, since the key still sounding could look like a fresh start afterwards. I therefore let the reset fall at 10 ms, where the key has just dropped to zero. With the bottom 8 ms late, it has published only about 2 ms of the sound by then, so the verdict is still open. The reset runs before `process` on that sample, as it would at a block start.

The same late sound is played first without the reset and must be confirmed once. Without that control, a count of zero could simply mean that 8 ms is too late. With the reset it must give zero, and afterwards the learned ratio must still be near -10 dB and an ordinary note must be confirmed once, because `reset()` keeps what was learned.

`prepare()` is the opposite: it forgets what was learned. After three hits at -10 dB and a new `prepare`, `isLearned` must be false and a note at -11 dB must go unconfirmed. Three new hits at -1 dB must then give a ratio near -1 dB, which would fail if any of the old average survived. I do not check the ratio directly after `prepare`, since the learned flag and the relearned value already settle the question.

Finally, quiet notes should neither move the ratio nor count towards the learning. The ratio test gains a second look after its two quiet notes: with the class's learning weight of 0.2, the -11 dB note alone would pull -10 dB to -10.2 dB, outside the 0.1 dB tolerance. A separate test plays a quiet note between the second and third loud hits, and expects `isLearned` to stay false until the third loud hit arrives.

The remaining callers that use the bool have to move to the count as well. In the test where the bottom never published the first sound, I also bound the next confirmation by 12 ms, since that test is about not holding up the next sound. `learnLoudHits` ignores what `play` returns, so it should need no change. The expectations follow the documented contract of the class, so they should hold for the program as it stands.

@@ -35,10 +35,23 @@
         double bottomLateMs = 0.0;
         bool bottomWrites = true;
         double hiHatBeforeMs = 0.0; ///< a hi-hat tick, 13 dB under the threshold, sounds this long first
+        std::optional<double> resetAfterMs {}; ///< reset() is called this long after the sound's start
     };
 
-    /** Plays the sound from `clock` for 50 ms; true when it was confirmed as the snare's own. */
-    bool play (const Sound& s)
+    /** What the confirmation said while one sound was played. */
+    struct Verdict
+    {
+        /** A note is confirmed at most this many samples after it began. */
+        static constexpr int latest = 12 * ms;
+
+        int confirmations = 0; ///< on how many samples a sound was confirmed as the snare's own
+        /** The first of them, in samples after the sound's start: negative when it was the hi-hat
+            tick before the sound that was confirmed. Means nothing without a confirmation. */
+        int firstAfter = 0;
+    };
+
+    /** Plays the sound from `clock` for 50 ms and reports when and how often it was confirmed. */
+    Verdict play (const Sound& s)
     {
         const auto late = (std::int64_t) (s.bottomLateMs * ms);
         const auto tick = (int) (s.hiHatBeforeMs * ms);
@@ -56,9 +69,12 @@
         const auto keyAt = [&] (int i)
         { return i < tick ? keyFor (-13.0) : i < tick + 10 * ms ? keyFor (s.keyOverThresholdDb)
                                                                 : 0.0; };
-        bool confirmed = false;
+        Verdict verdict;
         for (int i = 0; i < tick + 50 * ms; ++i, ++clock)
         {
+            if (s.resetAfterMs.has_value() && clock == start + (std::int64_t) (*s.resetAfterMs * ms))
+                confirmation.reset();
+
             if (s.bottomWrites && clock - late >= 0)
                 history.write (bottomSlot, clock - late, bottomAt (i - (int) late));
 
@@ -70,12 +86,17 @@
             in.bottomSlot = bottomSlot;
             if (s.otherDrumHitAt.has_value())
                 in.otherDrumHitClock = start + *s.otherDrumHitAt;
-            confirmed = confirmation.process (in, history) || confirmed;
+            if (confirmation.process (in, history))
+            {
+                if (verdict.confirmations == 0)
+                    verdict.firstAfter = (int) (clock - start);
+                ++verdict.confirmations;
+            }
         }
         // The bottom catches up before the next sound.
         for (auto c = clock - late; s.bottomWrites && c < clock; ++c)
             history.write (bottomSlot, c, 1.0e-9f);
-        return confirmed;
+        return verdict;
     }
 
     void learnLoudHits (int count, double bottomDb = 0.0)
@@ -107,7 +128,14 @@
     const auto& c = GetParam();
     SnarePair pair;
     pair.learnLoudHits (c.loudHitsLearned, -1.0);
-    EXPECT_EQ (pair.play (c.sound), c.confirmed) << c.name;
+    const auto verdict = pair.play (c.sound);
+    EXPECT_EQ (verdict.confirmations, c.confirmed ? 1 : 0) << c.name;
+    if (verdict.confirmations > 0)
+    {
+        // Not before the bottom has heard the sound itself, and soon enough to open for it.
+        EXPECT_GE (verdict.firstAfter, (int) (c.sound.bottomLateMs * ms)) << c.name;
+        EXPECT_LE (verdict.firstAfter, SnarePair::Verdict::latest) << c.name;
+    }
 }
 
 // clang-format off
@@ -116,6 +144,7 @@
     ::testing::Values (
         QuietNoteCase { "a ghost note 6 dB under the threshold, as loud on the bottom as the snare's hits", 3, { .keyOverThresholdDb = -6.0, .bottomDb = -1.5 }, true },
         QuietNoteCase { "the same note while the bottom's block runs 5 ms behind", 3, { .keyOverThresholdDb = -6.0, .bottomDb = -1.5, .bottomLateMs = 5.0 }, true },
+        QuietNoteCase { "the bottom's block 8 ms behind: still in time for the note", 3, { .keyOverThresholdDb = -6.0, .bottomDb = -1.5, .bottomLateMs = 8.0 }, true },
         QuietNoteCase { "the bottom's block 15 ms behind: too late to open for the note", 3, { .keyOverThresholdDb = -6.0, .bottomDb = -1.5, .bottomLateMs = 15.0 }, false },
         QuietNoteCase { "hi-hat bleed: 6 dB quieter on the shaded bottom", 3, { .keyOverThresholdDb = -6.0, .bottomDb = -7.0 }, false },
         QuietNoteCase { "only two of the snare's own hits heard so far", 2, { .keyOverThresholdDb = -6.0, .bottomDb = -1.0 }, false },
@@ -125,6 +154,7 @@
         QuietNoteCase { "a sound over the threshold needs no confirmation", 3, { .keyOverThresholdDb = 3.0, .bottomDb = -1.0 }, false },
         QuietNoteCase { "a bottom that publishes nothing", 3, { .keyOverThresholdDb = -6.0, .bottomDb = -1.0, .bottomWrites = false }, false },
         QuietNoteCase { "a ghost note 5 ms after a hi-hat tick, weighed for itself", 3, { .keyOverThresholdDb = -1.0, .bottomDb = -1.0, .hiHatBeforeMs = 5.0 }, true },
+        QuietNoteCase { "a louder hi-hat stroke 5 ms after a hi-hat tick", 3, { .keyOverThresholdDb = -1.0, .bottomDb = -7.0, .hiHatBeforeMs = 5.0 }, false },
         QuietNoteCase { "a hi-hat tick alone", 3, { .keyOverThresholdDb = -13.0, .bottomDb = -7.0 }, false }),
     [] (const auto& testCase) { return "case" + std::to_string (testCase.index); });
 // clang-format on
@@ -133,8 +163,10 @@
 {
     SnarePair pair;
     pair.learnLoudHits (3);
-    EXPECT_FALSE (pair.play ({ .bottomWrites = false }));
-    EXPECT_TRUE (pair.play ({ .keyOverThresholdDb = -6.0, .bottomDb = 0.0 }));
+    EXPECT_EQ (pair.play ({ .bottomWrites = false }).confirmations, 0);
+    const auto next = pair.play ({ .keyOverThresholdDb = -6.0, .bottomDb = 0.0 });
+    EXPECT_EQ (next.confirmations, 1);
+    EXPECT_LE (next.firstAfter, SnarePair::Verdict::latest);
 }
 
 TEST (QuietNotes, TheRatioIsLearnedFromTheSnaresOwnHits)
@@ -143,6 +175,48 @@
     SnarePair pair;
     pair.learnLoudHits (3, -10.0);
     EXPECT_NEAR (pair.confirmation.getLearnedRatioDb(), -10.0, 0.1);
-    EXPECT_TRUE (pair.play ({ .keyOverThresholdDb = -6.0, .bottomDb = -11.0 }));
-    EXPECT_FALSE (pair.play ({ .keyOverThresholdDb = -6.0, .bottomDb = -16.0 }));
-}
+    EXPECT_EQ (pair.play ({ .keyOverThresholdDb = -6.0, .bottomDb = -11.0 }).confirmations, 1);
+    EXPECT_EQ (pair.play ({ .keyOverThresholdDb = -6.0, .bottomDb = -16.0 }).confirmations, 0);
+    // The quiet sounds, confirmed or not, taught it nothing.
+    EXPECT_NEAR (pair.confirmation.getLearnedRatioDb(), -10.0, 0.1);
+}
+
+TEST (QuietNotes, OnlyLoudHitsCountTowardsTheLearning)
+{
+    SnarePair pair;
+    pair.learnLoudHits (2);
+    EXPECT_EQ (pair.play ({ .keyOverThresholdDb = -6.0, .bottomDb = 0.0 }).confirmations, 0);
+    EXPECT_FALSE (pair.confirmation.isLearned());
+    pair.learnLoudHits (1);
+    EXPECT_TRUE (pair.confirmation.isLearned());
+    EXPECT_EQ (pair.play ({ .keyOverThresholdDb = -6.0, .bottomDb = 0.0 }).confirmations, 1);
+}
+
+TEST (QuietNotes, AResetForgetsTheWaitingSoundAndKeepsTheRatio)
+{
+    SnarePair pair;
+    pair.learnLoudHits (3, -10.0);
+    SnarePair::Sound late { .keyOverThresholdDb = -6.0, .bottomDb = -11.0, .bottomLateMs = 8.0 };
+    EXPECT_EQ (pair.play (late).confirmations, 1);
+
+    // The top has just gone quiet, and the bottom has not yet published enough to weigh the sound.
+    late.resetAfterMs = 10.0;
+    EXPECT_EQ (pair.play (late).confirmations, 0);
+
+    EXPECT_TRUE (pair.confirmation.isLearned());
+    EXPECT_NEAR (pair.confirmation.getLearnedRatioDb(), -10.0, 0.1);
+    EXPECT_EQ (pair.play ({ .keyOverThresholdDb = -6.0, .bottomDb = -11.0 }).confirmations, 1);
+}
+
+TEST (QuietNotes, PreparingAgainStartsTheLearningAfresh)
+{
+    SnarePair pair;
+    pair.learnLoudHits (3, -10.0);
+    pair.confirmation.prepare (rate);
+    EXPECT_FALSE (pair.confirmation.isLearned());
+    EXPECT_EQ (pair.play ({ .keyOverThresholdDb = -6.0, .bottomDb = -11.0 }).confirmations, 0);
+
+    pair.learnLoudHits (3, -1.0);
+    EXPECT_NEAR (pair.confirmation.getLearnedRatioDb(), -1.0, 0.1);
+    EXPECT_EQ (pair.play ({ .keyOverThresholdDb = -6.0, .bottomDb = -1.5 }).confirmations, 1);
+}
